When the stand-in for Zediziz or the crash-test child fails, the main frame tests barely say why. A broken stand-in shows up only as a timeout, a child that exits shows only that it was not ended by a signal, and a failed fork gets past the wait check. The failure messages should carry the cause, so a failing run can be understood without a debugger.

Both tests start another process and then judge it from outside, and both lose what that process knows about its own failure. In the launch test the stand-in is a Python script with two asserts and a socket connect that can raise. The test waits for the peer class name and then for the frame to become visible. If the script dies, the test learns nothing from it. The traceback goes to whatever stderr the detached process has, which is probably the terminal or nowhere, and is in no case part of the test's failure text.

In the crash test the child already distinguishes two failures: `_exit(2)` when `chdir` fails and `_exit(3)` when `raise` returns. The parent then drops that distinction, because `QVERIFY(WIFSIGNALED(status))` reports the same thing for both. The fork result is not checked for -1 either. In that case `waitpid(-1, ...)` waits for any child and, if the program has none, returns -1 itself. The comparison with `child` therefore passes, and the test fails one step later on a `status` that is still 0.

For the script I redirect `sys.stderr` to a file beside it, right after the imports. Python writes an uncaught exception there, including the source line of a failed assert, so the asserts need no messages of their own. Wrapping the script in try/except would do the same with more script. Capturing the output through a `QProcess` in the test would bypass `LaunchZediziz`, which is the call under test. The file name comes from `sys.argv[0]`, which should equal `peer` because the script is started by its full path; I assume the launch passes that path on unchanged. Line buffering gets the text into the file as it is printed. If the file does not exist, the script never got past its imports, for example because there is no `python3`, and the message says that the stand-in did not start.

Suppose the script's connect is refused. At present the test waits ten seconds and reports an empty name against "Afx:stand-in". With the change it still waits ten seconds, but the message holds the traceback ending in the connection error. For the crash test, suppose `chdir` fails and the child exits with 2. At present the only output is that `WIFSIGNALED(status)` is false; with the change it adds "the child could not change to the temporary folder". Any exit status other than 2 and 3 is given as a number.

The checks must stay as strict as they are. The wait for the name now ends as soon as any name has arrived, and a plain `QCOMPARE` then demands the exact text, so a wrong name fails at once instead of after the timeout. The script announces itself only once, so no later name could have corrected it. The fork check belongs after the child's block, where only the parent runs it, so the child never enters the test macros. `WTERMSIG` is still compared with `SIGABRT`, and a passing run behaves as before apart from one extra file in the temporary folder.

@@ -269,6 +269,7 @@
     script.write(
         "#!/usr/bin/env python3\n"
         "import socket, struct, sys, os, time\n"
+        "sys.stderr = open(sys.argv[0] + '.error', 'w', buffering=1)\n"
         "name = sys.argv[1]\n"
         "path = name if name.startswith('/') else os.path.join(os.environ.get('TMPDIR', '/tmp'), name)\n"
         "def send(code, data):\n"
@@ -285,11 +286,20 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(frame.LaunchZediziz(peer));
     QVERIFY(!frame.isVisible());  // hidden while Zediziz runs
+    // The script sends its error output to a file beside it, so that a failed check below can say
+    // what went wrong in the other process.
+    const auto standInError = [&peer]() -> QByteArray {
+      QFile file(peer + ".error");
+      if (!file.open(QIODevice::ReadOnly)) return "the stand-in did not start";
+      const QByteArray text = file.readAll();
+      return text.isEmpty() ? QByteArray("the stand-in reported no error") : text;
+    };
     // The ten seconds leave room for the Python interpreter to start. The zero byte that ends the
     // announced name must not become part of it.
-    QTRY_COMPARE_WITH_TIMEOUT(frame.Zediziz().PeerClassName(), QString("Afx:stand-in"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!frame.Zediziz().PeerClassName().isEmpty(), standInError().constData(), 10000);
+    QCOMPARE(frame.Zediziz().PeerClassName(), QString("Afx:stand-in"));
     // The second notice, code 20, brings the hidden frame back.
-    QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frame.isVisible(), standInError().constData(), 10000);
   }
 
   void noticeCodes() {
@@ -361,11 +371,25 @@
       // check.
       _exit(3);
     }
+    // Without this check a failed fork would pass the next one: waitpid(-1) returns -1 as well
+    // when there is no child to wait for.
+    QVERIFY2(child != -1, "fork failed, there is no child to crash");
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // The child can only tell its own failures through the exit status; 2 and 3 are set above.
+    QString ending;
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == 2)
+        ending = "the child could not change to the temporary folder";
+      else if (code == 3)
+        ending = "the child went on after raising SIGABRT";
+      else
+        ending = QString("the child exited with status %1").arg(code);
+    }
     // The handler must write its report and still let the process die from the original signal, so
     // that the parent sees SIGABRT and not a normal exit.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), qPrintable(ending));
     QCOMPARE(WTERMSIG(status), SIGABRT);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
